The registry tests accept more than methods.hpp promises. A list of the right methods in the wrong order passes. An initial-value name that quietly runs another accurate method also passes, because only the end time and the final value of the decay problem are compared. The tests also do not ask whether the solve by name honours a request for the last row, or whether it records a warning for its caller. Please make the tests hold the registry to these promises, so that a mistake in the dispatch shows up here instead of as odd output in a run.

The second test is called EachInitialValueNameSolvesWithItsOwnMethod, but the part that runs a solve does not prove it. It solves y' = -y by name with RelTol 1e-8 and AbsTol 1e-10, then checks that the last time is 1 and that the final value is within 1e-6 of exp(-1). Every initial-value method in the registry is meant to pass that check, so it shows that some good solver ran, not which one.

The stepper's name is checked just before the solve, but that stepper comes from a separate makeStepper call and never integrates anything. makeStepper and the solveIvp overload that takes a name are two entry points. The second one probably calls the first, but the test should not assume that. If the two ever disagree, nothing here notices.

Take the name "ode23" and suppose that the solve by name picks the ode45 stepper by mistake. Under the present checks, res.t.back() is still 1 and the value is still close to exp(-1), so the test passes and "ode23" goes into solved. If I also run the driver directly with the ode23 stepper and compare the two results, the mistake appears at once. The options documentation gives ode45 a default Refine of 4 and the other methods 1, and the two methods control their steps differently, so the output times and the number of right-hand-side evaluations will almost certainly differ.

The driver overload that takes a Stepper& is the right reference. It is public, it is the one loop that all methods share, and the test already holds a fresh stepper whose name it has verified. The alternative would be a table of expected step counts per method. I reject it because it would tie a registry test to the tuning of each solver, and I have no source for those numbers other than running the program. A comparison of two solves needs no such numbers and stays valid when a method is retuned.

The comparison can be exact. Both solves get the same system, span, initial state and options, and the steppers are deterministic, so there is no reason for even the last bit to differ. I compare the output times, the count of points, the states and all six counters in OdeStats. The counters matter because two methods could in principle produce output of the same length, while their work would still tell them apart. The matrix dimensions need to be asserted before the states are compared, because Eigen's equality on dynamic matrices expects matching sizes. An assertion failure inside the library would hide the real message.

The list test has a smaller gap of the same kind. Its closing loop asks only whether each settings name is present, through distinct.count(name). A list starting "ode23, ode45" instead of "ode45, ode23" therefore gives the same counts and passes. methods.hpp states the order explicitly, and the user reads that order in the unknown-method message. kSettingsSolvers already holds the eight names in that order, so comparing listed with it as a vector pins the order down without a second table. I keep the membership loop, since it names the missing method directly when one is absent.

The overload that takes a name also has two trailing parameters, warn and rows, and both have defaults. That makes them easy to drop when forwarding: the code still compiles, and every solve still gives a correct answer. With StateRows::kLast the result should hold one time and one row, equal to the end of the full solve, while points still counts every output point. If rows were lost, t would hold at least the start and the end, so an assertion that its size is 1 fails. I run this for every initial-value name and skip the names for which makeStepper returns nothing. The default options are enough here, because the check compares one solve with another and makes no claim about accuracy.

For the warning record I need a warning that is certain to occur. A RelTol below 100*eps is documented to be raised with a warning, and 1e-15 is below that limit, which is about 2.2e-14. AbsTol stays at its default of 1e-6, so the tiny relative tolerance should not make the solve expensive. If the record were dropped on the way, the message would be empty. I check that it is not, and that message and identifier match what the driver records when it is given the stepper directly.

I use only ode45 for the warning. The relative tolerance is resolved before any stepping, so the forwarding does not depend on the method. The implicit methods might also touch the last-warning record during their linear solves, which I would have to check before demanding a particular final message from them. One explicit method answers the registry's question without that dependency.

None of this needs a change to the program. The existing checks on the end time and the final value stay, because agreement between two solves alone would not show that either is correct. The comment at the top of the test file should say what is now covered, and the vector built from the array needs the iterator header for std::begin and std::end.

@@ -1,10 +1,12 @@
 // The one registry of methods, by what it does for the program: every solver
 // value Settings.txt may name is found, the list the unknown-method message
-// prints is exactly what is accepted, an initial-value name solves with the
-// method of that name, and anything else finds nothing.
+// prints is exactly what is accepted, in the program's order, an initial-value
+// name solves just as the driver does with the stepper of that name and hands
+// on the rows to keep and the warning record, and anything else finds nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,6 +18,22 @@
 namespace {
 
 const OdeSystem kDecay{[](double, const Vec& y, Vec& dy) { dy = -y; }, {}};
+
+// Two solves by the same method: equal output points and states, bit for bit,
+// for equal work.
+void expectSameSolve(const OdeResult& a, const OdeResult& b, const std::string& name) {
+  EXPECT_EQ(a.t, b.t) << name;
+  EXPECT_EQ(a.points, b.points) << name;
+  EXPECT_EQ(a.stats.steps, b.stats.steps) << name;
+  EXPECT_EQ(a.stats.failed, b.stats.failed) << name;
+  EXPECT_EQ(a.stats.fevals, b.stats.fevals) << name;
+  EXPECT_EQ(a.stats.jacobians, b.stats.jacobians) << name;
+  EXPECT_EQ(a.stats.lus, b.stats.lus) << name;
+  EXPECT_EQ(a.stats.solves, b.stats.solves) << name;
+  ASSERT_EQ(a.r.rows(), b.r.rows()) << name;
+  ASSERT_EQ(a.r.cols(), b.r.cols()) << name;
+  EXPECT_TRUE(a.r == b.r) << name;
+}
 
 // The names of a list "a, b, c".
 std::vector<std::string> namesOf(const std::string& list) {
@@ -46,6 +64,9 @@
     EXPECT_EQ(m->name, name);
   }
   for (const char* name : kSettingsSolvers) EXPECT_EQ(distinct.count(name), 1u) << name;
+  // The order is part of the list: the user reads it in the message.
+  const std::vector<std::string> inOrder(std::begin(kSettingsSolvers), std::end(kSettingsSolvers));
+  EXPECT_EQ(listed, inOrder);
 }
 
 // An initial-value name solves y' = -y to its tolerance with a stepper that
@@ -70,13 +91,45 @@
     const auto stepper = makeStepper(name);
     ASSERT_TRUE(stepper) << name;
     EXPECT_EQ(stepper->name(), name);
-    const OdeResult res = solveIvp(name, kDecay, {0, 1}, Vec::Ones(1),
-                                   odeset({{"RelTol", 1e-8}, {"AbsTol", 1e-10}}));
+    const OdeOptions options = odeset({{"RelTol", 1e-8}, {"AbsTol", 1e-10}});
+    const OdeResult res = solveIvp(name, kDecay, {0, 1}, Vec::Ones(1), options);
     EXPECT_EQ(res.t.back(), 1) << name;
     EXPECT_NEAR(res.r(res.r.rows() - 1, 0), std::exp(-1.0), 1e-6) << name;
+    // Any accurate method gets this far; only its own takes the same steps.
+    expectSameSolve(res, solveIvp(*stepper, kDecay, {0, 1}, Vec::Ones(1), options), name);
     solved.insert(name);
   }
   EXPECT_EQ(solved.size(), 7u) << "the seven initial-value methods";
+}
+
+// Asked for the last row only, the solve by name returns the final time and
+// state of the full solve and still counts all its output points.
+TEST(Methods, TheSolveByNameKeepsTheRowsAskedFor) {
+  for (const char* name : kSettingsSolvers) {
+    if (!makeStepper(name)) continue;  // the boundary-value method
+    const OdeResult all = solveIvp(name, kDecay, {0, 1}, Vec::Ones(1), odeset({}));
+    const OdeResult last =
+        solveIvp(name, kDecay, {0, 1}, Vec::Ones(1), odeset({}), nullptr, StateRows::kLast);
+    EXPECT_EQ(all.points, all.t.size()) << name;
+    EXPECT_EQ(last.points, all.points) << name;
+    ASSERT_EQ(last.t.size(), 1u) << name;
+    ASSERT_EQ(last.r.rows(), 1) << name;
+    EXPECT_EQ(last.t.back(), 1) << name;
+    EXPECT_EQ(last.r(0, 0), all.r(all.r.rows() - 1, 0)) << name;
+  }
+}
+
+// A RelTol below 100*eps is raised with a warning, which reaches the record
+// the caller passed in.
+TEST(Methods, TheSolveByNameRecordsItsWarningForTheCaller) {
+  const OdeOptions options = odeset({{"RelTol", 1e-15}});
+  LastWarning byName;
+  LastWarning direct;
+  solveIvp("ode45", kDecay, {0, 1}, Vec::Ones(1), options, &byName);
+  solveIvp(*makeStepper("ode45"), kDecay, {0, 1}, Vec::Ones(1), options, &direct);
+  EXPECT_FALSE(byName.message().empty());
+  EXPECT_EQ(byName.message(), direct.message());
+  EXPECT_EQ(byName.identifier(), direct.identifier());
 }
 
 TEST(Methods, LookUpIsExactAndUnknownNamesFindNothing) {
